The sphere instruction takes its start height only as a length along the axis from the centre. Whoever knows the latitude where the rows should begin must work out the height by hand, again for each diameter. Writing `30DEG` there is silently read as a height of 30, because the unit is dropped.

Let the start height field also take a latitude in degrees, marked by a trailing `DEG` in either letter case. Refuse a latitude that is not strictly between -90 and 90, with a clear reason. Plain heights must keep their meaning, and the field guide should describe the new form.

Field 10 is read today with `t.Number(10)` and stored in `s.startHeight` with no further look at the text. `Number` reads leniently: it takes the leading part that forms a number and ignores what follows. A unit behind the number therefore has no effect and raises no complaint. The guide describes the field as a height along the axis from the centre, smaller in size than the radius, so a length is the only form an author is offered.

That is awkward on a sphere, because the rows are arcs over the pole and their natural starting point is a latitude. For a diameter of 25 and a start at 30 degrees, the author must compute 12.5 times the sine of 30 degrees and enter 6.25. If the diameter changes, the height has to be computed again. If the author writes `30DEG` instead, the present reading stores a start height of 30, which lies outside the radius of 12.5. A smaller value is worse: `5DEG` becomes a height of 5, which is a believable start, but at the wrong place.

I want the unit in the field itself rather than in an extra field. Field 11 already carries the `UND` keyword, and the filter is taken only with exactly 13 fields, so another optional field would disturb that count. A suffix leaves the positions and the accepted field counts alone. It also leaves `SphereInstruction` as it is: the latitude is turned into a length while reading, and `startHeight` goes on holding a height along the axis. The scan probably works from that member alone, so it should need no knowledge of the new form, though this is worth checking.

The conversion needs the radius, and the radius should be known to be good first. I therefore keep the plain reading of field 10 where it is and convert only after the spacing, diameter and side have been checked. Those refusals keep their order, and a run-time error from a missing or oversized field 10 still arises at the same point. The conversion comes before `v` is taken from `s.startHeight`, so the point estimate that follows works with the converted height without any change of its own.

The height of a latitude is the radius times the sine of the angle, but the sine alone hides mistakes. At 120 degrees it gives the same height as at 60, which would look like a valid start. I therefore refuse a latitude unless its absolute value is below 90, which also excludes both poles, where the height is no longer smaller in size than the radius. The test is written as `!(std::fabs(latitude) < 90)`, so that a NaN would be refused too. I do not add a matching refusal for plain heights: the scan refuses a height outside the radius after its save, and moving that check here would change when existing instructions fail.

With a diameter of 25, `30DEG` gives a start height of 30 under the present reading and about 6.25 under the new one. `-30DEG` gives about -6.25, a start below the equator. `100DEG` is stored as 100 today; it will be refused with the reason that the start latitude '100DEG' is not between -90 and 90 degrees. A plain `6.25` stays 6.25, because without the suffix the conversion is skipped.

The suffix is compared on the upper-cased and trimmed field, so `30deg` and `30 DEG ` mean the same as `30DEG`. A bare `DEG` has no number in front of it, reads as 0 and starts at the equator, which is the same height it gives now. The reason quotes the field as it was given.

The field guide gets a continuation line under position 10, using the empty position that `GuideField` reserves for that purpose. Tests should pin down the heights for `30DEG`, `-30deg` and a plain number, comparing the converted ones with a small tolerance because the sine is rounded. They should also check the refusals at `90DEG` and `-90DEG`, and that an unknown side is still reported before a bad latitude.

@@ -1,8 +1,9 @@
 /*
  * Reads a sphere instruction: side, spacing, row count, centre, axis, diameter, start height and
  * an optional UND filter. The axis is made a unit vector and the diameter halved to a radius.
- * Spacing, radius and side are then checked in that order. Last, the total number of points the
- * rows would give is estimated and compared with kMaxScanPoints.
+ * Spacing, radius and side are then checked in that order. A start height given as a latitude
+ * ("30DEG") is checked next and turned into the height it stands for. Last, the total number of
+ * points the rows would give is estimated and compared with kMaxScanPoints.
  */
 #include "scan/instructions/SphereInstruction.h"
 
@@ -12,6 +13,25 @@
 #include "support/TextRules.h"
 
 namespace instructions {
+
+namespace {
+
+// The unit that marks a start height given as a latitude in degrees instead of a length.
+constexpr std::string_view kLatitudeUnit = "DEG";
+
+// Whether field i ends with the latitude unit, in any letter case and with or without blanks
+// behind it.
+bool IsLatitude(const InstructionText& t, int i) {
+  return Trimmed(t.Keyword(i)).ends_with(kLatitudeUnit);
+}
+
+// The height along the axis, from the centre, of the points at latitudeDeg: 0 is the equator,
+// 90 the pole. For example, R = 12.5 at 30 degrees gives about 6.25.
+double HeightOfLatitude(double radius, double latitudeDeg) {
+  return radius * std::sin(latitudeDeg * ScanMath::kDegToRad);
+}
+
+}  // namespace
 
 Parsed<SphereInstruction> ReadSphereInstruction(std::string_view instruction) {
   return ReadGuarded<SphereInstruction>([&]() -> Parsed<SphereInstruction> {
@@ -30,6 +50,7 @@
     // Normalizes the axis in place; the length it returns is not used.
     ScanMath::Normalize(s.axis, length);
     s.radius = t.Number(9) / 2;
+    // The number is read without its unit; a latitude becomes a height once the radius is checked.
     s.startHeight = t.Number(10);
     // The filter is read only with exactly 13 fields whose field 11 is UND; with 12 or 14 fields
     // the extras are ignored.
@@ -44,6 +65,15 @@
     const std::optional<double> sense = SenseOfSide(s.side);
     if (!sense) return Refusal{"the side " + t.Quoted(0) + " is not INT or EXT"};
     s.sense = *sense;
+    if (IsLatitude(t, 10)) {
+      const double latitude = t.Number(10);
+      // Beyond the pole the sine falls again and would pass for a valid height, so the angle itself
+      // is checked. Written as !(x < 90) so that a NaN latitude is refused as well.
+      if (!(std::fabs(latitude) < 90)) {
+        return Refusal{"the start latitude " + t.Quoted(10) + " is not between -90 and 90 degrees"};
+      }
+      s.startHeight = HeightOfLatitude(s.radius, latitude);
+    }
     // Every row is an arc over the pole at the spacing asked for.
     const double R = s.radius;
     const double v = s.startHeight;
@@ -75,6 +105,8 @@
            {"6-8", "axis towards the pole: a ball's top, a cavity's bottom (away from its opening)"},
            {"9", "diameter, greater than 0"},
            {"10", "start height along the axis from the centre, smaller in size than the radius"},
+           {"", "or, ending with DEG, the start latitude in degrees (30DEG): 0 is the equator, 90 the pole;"},
+           {"", "a latitude lies between -90 and 90, both excluded"},
            {"11-12", "with exactly 13 fields: UND,break frequency (undulations a turn) filters every row"}},
           {"\"EXT,0.5,4,110,80,0,0,0,1,25,0,UND,15\"  (the built-in scene's ball)",
            "\"INT,0.5,3,210,80,0,0,0,-1,30,1\"       (its socket, open upwards)"}};
